The excise popup checks the invoice removal time and the goods removal time only separately. A goods time with AM typed for PM, or with the wrong day, is accepted and stored without remark, even when it puts the goods out of the factory before their invoice. Please show under the two boxes, as the user types, how long after or before the invoice the goods leave, and make "before" stand out. If the goods leave first, the save question should say so and default to No, and declining should return to the goods time. Saving must stay possible.

The two removal times are checked in cmdModify_Click by two calls of refuseDate, one for txtInvoiceRemoval and one for txtgoodsRemoval. Each call gets a single box, so neither can know what stands in the other. Once both pass, the next step is the question "Are You Sure To " with the button's caption, and after a Yes storeRemoval gets the texts as typed. Nothing on this path compares the two times.

That matters because the likely slips in these boxes still give valid dates. The hint beside the invoice box asks for "dd/mm/yyyy hh:mm:ss AM/PM", and a wrong AM or PM, or a wrong day or month, usually produces another real date and time. The mistake only shows when the goods time is held against the invoice time, and today the user has to do that by eye.

Take an invoice time of 12/05/2008 10:15:00 AM and a goods time meant as half past two in the afternoon but typed 12/05/2008 02:30:00 AM. Both texts are valid, so under the present lines the user sees the plain question and a Yes stores goods that left 7 hours 45 minutes before their invoice. With the new lines the text under the boxes reads "The goods leave 7 hours 45 minutes BEFORE the invoice" while the user is still typing, and the same sentence follows the question.

A second example is the wrong month. With the same invoice time and a goods time of 12/06/2008 10:45:00 AM, the goods leave later, so no warning is due. The line still reads "The goods leave 31 days 30 minutes after the invoice", where the user expects 30 minutes. This is why I want the interval shown in both directions, and not just a warning when the order is wrong.

I considered refusing a goods time before the invoice time, as refuseDate does with an invalid one. I decide against it, because the program has no rule today that forbids this order, and details already stored may have it. A hard refusal would stop a user from saving such an invoice again after changing just the description. A visible line and a pointed question give the user the fact and leave the decision with them.

An extra message box before the question is the other obvious way, and I do not want that either. It would add one more click, and the tests that call cmdModify_Click with scripted answers would find another box in the sequence. Adding the sentence to the existing question keeps the number of boxes at one, and the question still begins with its present words.

The calculation goes into a small function, removalGap, which takes the two texts and returns the seconds from the invoice time to the goods time. It uses parseRemovalDateTime, the function the save check already relies on, so the line and the check cannot disagree about which texts are valid. It returns an empty optional unless both texts can be read. I prefer that to a zero, because zero seconds is a real result with a sentence of its own: "The goods leave at the time of the invoice".

The wording is built from days, hours, minutes and seconds, and units that are zero are left out. A gap of 1800 seconds becomes "30 minutes", and one of 3660 seconds becomes "1 hour 1 minute", with the singular chosen separately for each unit. The function that writes the duration expects a positive number, so the caller negates a negative gap first and lets the word BEFORE carry the sign. With zero handled earlier, the duration always has at least one unit.

The label sits in the form directly under the goods box, in a row without a caption. It uses the grey of the existing hint for normal cases and red when the goods leave first. It needs no class member, because only the lambda that updates it uses it, so the class declaration stays as it is. I give it an object name, as lblHint has, so that a test can find it with findChild.

The update is connected to textChanged of both boxes. That signal is also emitted when the program sets a text, whereas textEdited covers typing alone. The constructor probably fills the boxes after these connections are made, so the line is right as soon as the popup opens, without a separate first call. It also follows any later text set by code.

While the user is halfway through a date, the text is normally not valid and the line is empty. I think that is the right behaviour, since a complaint on each keystroke would be noise and the save check still explains an invalid date. If a box is blank, the line is empty for the same reason.

At the save, both texts have passed refuseDate by the time the gap is computed, so there is always a value there. If it is negative, the question gets the sentence after a blank line, and msgYesNo is called with its defaultNo argument set, so that pressing Enter by habit does not confirm a doubtful time. If the user declines, the focus goes to txtgoodsRemoval, much as refuseDate moves it to the box it refuses. In the other cases the question text and its default are as they are today, and declining simply returns.

What is stored does not change: storeRemoval still receives the texts of the boxes and the description exactly as typed. The comment in front of that call says that the parsed value served only for the check, which stops being true once the question uses it too, so I correct it. The summary at the top of the file should also mention the line and the question, because they are now part of what the popup does.

A test should open the popup, set the two texts and read the label for a later, an earlier and an equal goods time, and for an unreadable one, where it must be empty. For the save it should pin that an earlier goods time gives one question containing the sentence, with No as the default button, and that a Yes still stores the details. It should also pin that a later goods time leaves the question at its present text with Yes as the default. The focus after a No is worth a check too, if the test platform gives the dialog an active window.

@@ -4,7 +4,9 @@
  * screen is behind: it is asked once when the popup opens, for the invoice the details are stored
  * on, and again at each print, for the figures then on that screen. The constructor reads the
  * stored details into the boxes, and cmdModify_Click writes them back against the invoice as first
- * read. Printing is refused until the row has been read and its details are stored. The ticked
+ * read. A line under the boxes tells how long after the invoice the goods leave, and the question
+ * before a save repeats it when they leave first; such times may still be stored. Printing is
+ * refused until the row has been read and its details are stored. The ticked
  * copies are then filled one after another into a single document, which is previewed once at the
  * end.
  */
@@ -41,6 +43,51 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The seconds from the invoice time to the goods time, negative when the goods leave first.
+// Nothing unless both texts are valid by the check that a save makes.
+std::optional<qint64> removalGap(const QString& invoiceText, const QString& goodsText)
+{
+    const std::optional<QDateTime> invoice = parseRemovalDateTime(invoiceText);
+    const std::optional<QDateTime> goods = parseRemovalDateTime(goodsText);
+    if (!invoice || !goods)
+        return std::nullopt;
+    return invoice->secsTo(*goods);
+}
+
+// A positive number of seconds in words, without the units that are zero: 3660 gives
+// "1 hour 1 minute".
+QString removalSpanText(qint64 secs)
+{
+    static const struct {
+        qint64 secs;
+        const char* one;
+        const char* many;
+    } units[] = {{24 * 60 * 60, "day", "days"},
+                 {60 * 60, "hour", "hours"},
+                 {60, "minute", "minutes"},
+                 {1, "second", "seconds"}};
+    QStringList parts;
+    for (const auto& u : units) {
+        const qint64 n = secs / u.secs;
+        secs %= u.secs;
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? u.one : u.many));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The gap as the popup and its question word it; empty when there is none to tell.
+QString removalGapText(const std::optional<qint64>& gap)
+{
+    if (!gap)
+        return QString();
+    if (*gap == 0)
+        return QStringLiteral("The goods leave at the time of the invoice");
+    if (*gap < 0)
+        return QStringLiteral("The goods leave %1 BEFORE the invoice").arg(removalSpanText(-*gap));
+    return QStringLiteral("The goods leave %1 after the invoice").arg(removalSpanText(*gap));
+}
 
 } // namespace
 
@@ -130,12 +177,17 @@
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setStyleSheet(QStringLiteral("color: #606060;"));
 
+    // Empty until both times can be read; its text and colour follow the two boxes.
+    auto* gapLine = new QLabel(this);
+    gapLine->setObjectName(QStringLiteral("lblRemovalGap"));
+
     auto* form = new QFormLayout;
     auto* invRow = new QHBoxLayout;
     invRow->addWidget(txtInvoiceRemoval);
     invRow->addWidget(hint);
     form->addRow(QStringLiteral("Date and Time of Invoice  Removal"), invRow);
     form->addRow(QStringLiteral("Date and Time of Goods  Removal"), txtgoodsRemoval);
+    form->addRow(QString(), gapLine);
     form->addRow(QStringLiteral(" * Description of Excisable Goods"), cmbTariffClass);
 
     auto* header = new QGroupBox(QStringLiteral("Print Header"), this);
@@ -178,6 +230,16 @@
     watchFields(this, {txtInvoiceRemoval, txtgoodsRemoval, cmbTariffClass});
     connect(cmdModify, &QPushButton::clicked, this, &frmExcise::cmdModify_Click);
     connect(cmdMultiReport, &QPushButton::clicked, this, &frmExcise::cmdMultiReport_Click);
+    // textChanged also tells of texts set by program, so the line is right from the moment
+    // showDetails fills the boxes.
+    auto showGap = [this, gapLine] {
+        const std::optional<qint64> gap = removalGap(txtInvoiceRemoval->text(), txtgoodsRemoval->text());
+        const bool goodsFirst = gap && *gap < 0;
+        gapLine->setStyleSheet(goodsFirst ? QStringLiteral("color: #C00000;") : QStringLiteral("color: #606060;"));
+        gapLine->setText(removalGapText(gap));
+    };
+    for (QLineEdit* e : {txtInvoiceRemoval, txtgoodsRemoval})
+        connect(e, &QLineEdit::textChanged, this, showGap);
 
     // The sales invoice's rights serve both sources.
     registerUser(QStringLiteral("mnuMfgInvoice"));
@@ -284,11 +346,21 @@
     if (refuseDate(txtInvoiceRemoval, QStringLiteral("Please Enter the Invoice Removal DATE & TIME"))
         || refuseDate(txtgoodsRemoval, QStringLiteral("Please Enter the Goods Removal DATE & TIME ")))
         return;
-    if (!msgYesNo(QStringLiteral("Are You Sure To ") + cmdModify->text().mid(1) + QStringLiteral("?"), messageBoxTitle()))
-        return;
+    // Goods that leave before their invoice are most likely a slip of AM/PM or of the day, but
+    // they are not refused: the question says so and proposes No.
+    const std::optional<qint64> gap = removalGap(txtInvoiceRemoval->text(), txtgoodsRemoval->text());
+    const bool goodsFirst = gap && *gap < 0;
+    QString question = QStringLiteral("Are You Sure To ") + cmdModify->text().mid(1) + QStringLiteral("?");
+    if (goodsFirst)
+        question += QStringLiteral("\n\n") + removalGapText(gap) + QStringLiteral(".");
+    if (!msgYesNo(question, messageBoxTitle(), goodsFirst)) {
+        if (goodsFirst)
+            txtgoodsRemoval->setFocus();
+        return;
+    }
     // m_invoice is the invoice as read at opening, not a fresh reading, so that a change made
-    // meanwhile can be noticed. The times go over as typed; the parsed value served only for the
-    // check.
+    // meanwhile can be noticed. The times go over as typed; the parsed values served only for the
+    // checks and the question.
     const DocOutcome o = storeRemoval(m_prod.dbconnection, m_source, m_invoice,
                                       {txtInvoiceRemoval->text(), txtgoodsRemoval->text(), cmbTariffClass->currentText()},
                                       m_rights == rights::ViewNew);
